Score reports, leaderboard requests and achievement unlocks in GoogleGameCenter do avoidable work on every call. Even when the player is already signed in and the request runs at once, the identifier is copied again and the request is wrapped in a heap-allocated callable that is thrown away immediately. When the player is signed out, the request is wrapped twice. Make these three operations cheaper on both paths, because the score report runs at every game over. Public signatures, the calls to the games service, their order and the logged text must stay as they are.

SubmitScore, showLeaderboard and unlockAchievement each take their identifier as a std::string by value, copy it again into a lambda, and hand that lambda to WhenSignedIn. WhenSignedIn takes a std::function<void()>, so the lambda is type-erased before anyone has asked whether the player is signed in. If isSignedIn() is true, the function calls action() and returns, and the erased callable is destroyed. The wrapping only pays off when the request has to wait for a sign-in, yet every call pays for it.

There are two causes. The first is the plain capture [leaderboardID, score], which copies a parameter that the method never uses again. The second is the std::function parameter: a closure that holds a std::string does not fit the small inline buffer that common standard libraries give std::function, so it goes to the heap. The signed-out path adds a third cost, because the std::function is captured by another lambda, which becomes the answer passed to Authenticate. That outer closure is also too large for the buffer, so one waiting request ends up in two nested heap blocks.

Take unlockAchievement("MDACH_first_run_01") with a signed-in player, assuming a 64-bit libstdc++. The identifier has 18 characters, which is more than the 15 that the string stores inline. Today the parameter allocates once, the captured copy allocates again, and the std::function allocates for the closure, so three allocations happen before ReportProgress is called. With the identifier moved into the closure and the closure called directly, only the parameter's allocation remains. When the player is signed out, the same call makes four allocations before Authenticate is entered. Under the new form it makes two: the parameter and the single answer closure.

I put the sign-in logic into a file-local function template, RunSignedIn, which takes the request with its own type. It makes the same isSignedIn() check, calls the request in place when the answer is true, and otherwise moves it straight into the Authenticate answer. The std::function is then built only where the service needs one. The three operations call this template and move their identifier into the capture.

Simply moving the strings into the captures and leaving WhenSignedIn alone would save the copy but keep the erased closure on the signed-in path. Testing isSignedIn() in each operation before falling back to WhenSignedIn would avoid the closure, but it would write every request twice and ask the service twice when signed out. Taking the identifiers by reference would also remove the parameter's copy, for example the one made from leaderboadrId, but that changes public signatures, which have to stay. One template keeps the decision in one place.

WhenSignedIn is a declared member, so it keeps its signature and its promise, and its body forwards to RunSignedIn. showAcievements goes on using it, because its lambda captures nothing and fits in the inline buffer, so there is little to gain there. The description at the top of the file names WhenSignedIn as the path that all requests take. That would no longer be true, so it has to name the template.

Lifetime is the point that needs care. The answer may arrive long after the operation has returned, so the waiting request must own its identifier. It still does: the string is moved into the request, and the request is moved into the answer closure. No code reads the moved-from parameter afterwards. The closures also stay copyable and callable as const, which std::function and the non-mutable answer lambda require. After a failed sign-in the answer still logs "Failed to In..." and drops the request.

Tests should pin the behaviour rather than count allocations, which depend on the standard library. When signed in, each of the three operations should make its service call before returning, with the exact identifier and no sign-in request. When signed out, it should ask for one sign-in and make the call only after a successful answer. Using a temporary identifier longer than the inline string size there would expose a request that does not own its text. A failed answer should lead to the log line and no service call.

@@ -1,7 +1,7 @@
 /*
  * Connects the game to the platform's games service. The first object created becomes the shared
  * instance and starts a sign-in on its first frame. Scores, the leaderboard and achievements all
- * pass through WhenSignedIn, which runs the request at once or hands it to the sign-in's callback.
+ * pass through RunSignedIn, which runs the request at once or hands it to the sign-in's callback.
  * These operations are static and need no instance, apart from the two button methods, which
  * supply the leaderboard configured on the object.
  */
@@ -23,6 +23,27 @@
 namespace {
 constexpr const char* kSignInFailed = "Failed to In...";
 constexpr double kFullProgress = 100.0;
+
+// Takes the request with its own type, so that one run at once is never put into a std::function;
+// only a request that has to wait for the sign-in is.
+template <typename Request>
+void RunSignedIn(Request request) {
+  engine::GamesServices& games = engine::Games();
+  if (games.isSignedIn()) {
+    request();
+    return;
+  }
+  // The request moves into the callback because the parameter is gone once this function returns,
+  // while the answer may come later. For the same reason the callers' lambdas own their
+  // identifiers.
+  games.Authenticate([request = std::move(request)](bool success) {
+    if (success) {
+      request();
+    } else {
+      engine::Log::Info(kSignInFailed);
+    }
+  });
+}
 }  // namespace
 
 const engine::OperationTable& GoogleGameCenter::operations() const {
@@ -85,34 +106,26 @@
 }
 
 void GoogleGameCenter::WhenSignedIn(std::function<void()> action) {
-  engine::GamesServices& games = engine::Games();
-  if (games.isSignedIn()) {
-    action();
-    return;
-  }
-  // The action moves into the callback because the parameter is gone once this method returns,
-  // while the answer may come later. For the same reason the callers' lambdas capture their
-  // identifiers by value.
-  games.Authenticate([action = std::move(action)](bool success) {
-    if (success) {
-      action();
-    } else {
-      engine::Log::Info(kSignInFailed);
-    }
-  });
+  // For actions that fit std::function without an allocation; one that carries an identifier
+  // goes to RunSignedIn directly.
+  RunSignedIn(std::move(action));
 }
 
 void GoogleGameCenter::OnGPSSubmitScoreClicked(int score) { SubmitScore(leaderboadrId, score); }
 
 void GoogleGameCenter::SubmitScore(std::string leaderboardID, int score) {
-  WhenSignedIn([leaderboardID, score] { engine::Games().ReportScore(leaderboardID, score); });
+  RunSignedIn([leaderboardID = std::move(leaderboardID), score] {
+    engine::Games().ReportScore(leaderboardID, score);
+  });
 }
 
 void GoogleGameCenter::OnGPSShowScoreClicked() { showLeaderboard(leaderboadrId); }
 
 // Once signed in, the provider shows its own leaderboard view.
 void GoogleGameCenter::showLeaderboard(std::string leaderboardid) {
-  WhenSignedIn([leaderboardid] { engine::Games().ShowLeaderboard(leaderboardid); });
+  RunSignedIn([leaderboardid = std::move(leaderboardid)] {
+    engine::Games().ShowLeaderboard(leaderboardid);
+  });
 }
 
 void GoogleGameCenter::showAcievements() {
@@ -120,7 +133,9 @@
 }
 
 void GoogleGameCenter::unlockAchievement(std::string achievementID) {
-  WhenSignedIn([achievementID] { engine::Games().ReportProgress(achievementID, kFullProgress); });
+  RunSignedIn([achievementID = std::move(achievementID)] {
+    engine::Games().ReportProgress(achievementID, kFullProgress);
+  });
 }
 
 bool GoogleGameCenter::isSignedIn() { return engine::Games().isSignedIn(); }
